The combination tests compare the generated combinations with the code's formulas, but they say little about how other choices are reported. An ultimate or characteristic choice with a permanent case favourable or a variable case absent has neither its wording nor its factors checked. The labels of the four non-seismic families, and which load states count as generated, are unchecked too. Please cover these, including a model that asks for no design combinations, where no state may count as generated. A mistake here would put a wrong name or factor beside a result the user relies on.

The test of the families compares names and factors of the generated combinations, down to the single QUASI_PERMANENTE one. Those are the choices where each permanent case is unfavourable and each variable case is present. An envelope may also pick a choice that departs from them, and such a choice has two faces: the words `DescribeChoice` gives it and the factors `Choice::Factor` reads. For the ultimate and characteristic families neither face is pinned, although the seismic test does pin one description, the one ending in "Qa assente, -E".

Words and factors should be checked together, because they are two readings of the same bits. If bit 1 were worded as G2 but weighed as another case, a test of the words alone would pass and so would a test of the factors on a different choice. So I want one helper, `ExpectChoice`, that takes a family, a choice and the expected outcome and checks both. The `Expected` struct already pairs a name with factors of the five cases in order, which is the shape I need, so I reuse it rather than invent a second one.

The choices are picked so that each shows something different. With Qn leading, which is index 3, and no bit set, the description must be plain "SLU 2 (Qn principale)" and the factors 1.3, 1.5, 1.05, 1.5 and 0.9. Setting bit 1 adds "G2 favorevole" and lowers the second factor from 1.5 to 0.8. Setting bits 1 and 2 also adds "Qa assente" and takes the third factor from 1.05 to 0, while the others stay put. Today none of these three inputs is tried; with the new test a swapped bit or a wrong pair fails with the description and the case in the message.

Two more choices guard against assuming one leading case or one family. With Qa leading and bit 4 set, the description is "SLU 1 (Qa principale), Qk assente", and Qn still accompanies at 0.75. In the characteristic family, with Qk leading and bit 3 set, it becomes "RARA 3 (Qk principale), Qn assente" with factors 1, 1, 0.7, 0 and 1. I leave out a favourable permanent case in the characteristic family: its formula has no partial factors, so how such a choice should be worded is not settled by anything I can rely on.

The helper asserts that the family has as many cases as there are expected factors before it indexes them, so a missing case ends the helper with a clear failure instead of reading past the end. The comparison uses `EXPECT_DOUBLE_EQ`, because products such as 1.5 times 0.7 need not round to the literal 1.05 exactly.

The labels fit at the end of the test that already builds all four default families. `FamilyLabel` names the sections and drawings, so the plain words SLU, RARA, FREQUENTE and QUASI_PERMANENTE are worth fixing there, in family order. The loop over them needs no new frame.

`GeneratedCombination` counts over load states, meaning the cases first and then the combinations, so an offset error is the likely mistake. The same frame has five cases and the user's "a mano" before the first generated combination. State 5 must therefore be false and state 6 true. I walk through every state rather than test only that boundary, since the loop is as short and also catches a wrong answer for a case.

The other end of that question is the model whose `caseActions` are cleared. It has no design families and only the user's combination, so there is no first generated position to compare against, and an implementation that looked for one could go wrong. Every state of that frame must answer false. Nothing in the solver has to change for any of this: the expectations follow from its documented interface and from the formulas already in the tests, and the existing checks remain as they are.

@@ -51,6 +51,17 @@
     }
 }
 
+// A choice of a family: how it is described, and its factors of G1, G2, Qa, Qn, Qk.
+void ExpectChoice(const Frame& f, const DesignFamily& family, const Choice& choice,
+                  const Expected& expected) {
+    EXPECT_EQ(DescribeChoice(f, family, choice), expected.name);
+    ASSERT_EQ(family.cases.size(), expected.factors.size());
+    for (std::size_t k = 0; k < family.cases.size(); ++k) {
+        EXPECT_DOUBLE_EQ(choice.Factor(family.cases, k), expected.factors[k])
+            << expected.name << " case " << k;
+    }
+}
+
 TEST(CombinationsNtc, EachFamilyByTheFormulasOneCombinationPerLeadingCase) {
     const Frame f = BuildFrame(Cases(), model::NumberUnknowns(Cases()));
     ASSERT_EQ(f.designFamilies.size(), 4u);
@@ -70,6 +81,14 @@
                         {"FREQUENTE 3 (Qk principale)", {1, 1, 0.3, 0, 0.4}},
                         // G1 + G2 + psi2 Qk1 + psi2 Qk2 + psi2 Qk3: no case leads, one combination
                         {"QUASI_PERMANENTE 1", {1, 1, 0.3, 0, 0.2}}});
+    const char* const labels[] = {"SLU", "RARA", "FREQUENTE", "QUASI_PERMANENTE"};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(FamilyLabel(f, f.designFamilies[k]), labels[k]);
+    }
+    // The states: the five cases, the user's "a mano", then the generated combinations.
+    for (std::size_t s = 0; s < f.cases.size() + f.combinations.size(); ++s) {
+        EXPECT_EQ(GeneratedCombination(f, s), s > 5) << "state " << s;
+    }
 }
 
 TEST(CombinationsNtc, OnlyTheFamiliesAskedForAndNoneWithoutCases) {
@@ -84,6 +103,9 @@
     const Frame p = BuildFrame(plain, model::NumberUnknowns(plain));
     EXPECT_TRUE(p.designFamilies.empty());
     EXPECT_EQ(p.combinations.size(), 1u);
+    for (std::size_t s = 0; s < p.cases.size() + p.combinations.size(); ++s) {
+        EXPECT_FALSE(GeneratedCombination(p, s)) << "state " << s;
+    }
 }
 
 // With spectra, the seismic family comes too, one per spectrum: G1 + G2 + psi2 Qk, E apart.
@@ -112,6 +134,23 @@
               "SISMICA 1 (SLV-y, senza E), Qa assente, -E");
 }
 
+// Bit k of a choice turns case k (G1, G2, Qa, Qn, Qk) favourable when permanent, absent when
+// variable; the other cases keep the factors of the generated combination.
+TEST(CombinationsNtc, ChoicesDepartFromTheGeneratedCombinationsInWordsAndFactors) {
+    const Frame f = BuildFrame(Cases(), model::NumberUnknowns(Cases()));
+    ASSERT_EQ(f.designFamilies.size(), 4u);
+    const DesignFamily& slu = f.designFamilies[0];
+    ExpectChoice(f, slu, {3, 0, 0}, {"SLU 2 (Qn principale)", {1.3, 1.5, 1.05, 1.5, 0.9}});
+    ExpectChoice(f, slu, {3, 0b00010, 0},
+                 {"SLU 2 (Qn principale), G2 favorevole", {1.3, 0.8, 1.05, 1.5, 0.9}});
+    ExpectChoice(f, slu, {3, 0b00110, 0},
+                 {"SLU 2 (Qn principale), G2 favorevole, Qa assente", {1.3, 0.8, 0, 1.5, 0.9}});
+    ExpectChoice(f, slu, {2, 0b10000, 0},
+                 {"SLU 1 (Qa principale), Qk assente", {1.3, 1.5, 1.5, 0.75, 0}});
+    ExpectChoice(f, f.designFamilies[1], {4, 0b01000, 0},
+                 {"RARA 3 (Qk principale), Qn assente", {1, 1, 0.7, 0, 1}});
+}
+
 TEST(CombinationsNtc, PermanentCasesAloneGiveOneCombinationPerFamily) {
     model::Model m = Cases({{CombinationFamily::kUltimate}});
     m.caseActions[2].type = m.caseActions[3].type = m.caseActions[4].type = ActionType::kP;
